In the template picker, the preview picture and the description do not always fit the space they get. When the selected template's description takes more or less height than the previous one, the preview area changes size but the picture keeps the size it was scaled to before, so it can be cut off or too small until the dialog is resized. A description too long for the dialog cannot be read to its end. The picture should always match its area, and a long description should scroll, starting at the top for each newly selected template. Short descriptions should take only the height they need.

The picker puts the preview above the description in one vertical layout, where the preview has stretch 1 and `details_` has none. So the description takes the height it needs and the preview gets what is left. This makes the preview's size depend on the text, and the present code does not account for that.

`_show_template` first calls `_scale_preview`, which reads `preview_->size()` at that moment, and only afterwards sets the new text on `details_`. Changing the text makes the label ask for another height, and Qt answers with a layout pass that runs later from the event loop. That pass resizes the preview, but not the dialog. The only other scaling is in the dialog's `resizeEvent`, so nothing scales the picture again after the text has moved the boundary.

Take a visible preview of 640 by 480 and a picture of 500 by 1000. The room is 636 by 476, so the picture becomes 238 by 476. Suppose the new description is 100 pixels taller than the previous one, and the preview shrinks to 640 by 380. Today the picture stays 476 pixels high in a label of 380, so part of it is cut off. It should be scaled again into 636 by 376, which gives 188 by 376. In the other direction, going from a long text to a short one leaves a small picture in a large frame.

Swapping the two steps in `_show_template` would not help, because setting the text only requests a layout. I could force the layout there with `activate()`, but then each later reason for the preview to change size would need the same care. It would also resize the children of a dialog that is not shown yet. The reliable signal is the preview's own resize event, since it arrives exactly when the size has changed.

The dialog cannot override that event for a child, and the header stays as it is. I therefore use a small `QObject` in the anonymous namespace, `ResizeWatcher`, which installs itself as an event filter on a widget and calls a function on `QEvent::Resize`. An event filter runs before the widget handles the event, but by then `size()` already returns the new value, so `_scale_preview` computes the right room. A `QLabel` subclass would do the same job, but it would also change how `preview_` is created, so I prefer the filter.

Scaling inside a resize event raises the question of a loop. `setPixmap` changes the label's size hint and so requests another layout. However, the preview has stretch, and a box layout works from the minimum size of a stretched item, not from its hint. The next pass therefore gives the same geometry, no resize event follows, and it ends there.

With the watcher in place, the dialog's `resizeEvent` would scale a visible preview a second time to the same size. A hidden widget, however, gets no resize event until it is shown, so a resize handled by the dialog before then still needs the direct call. I keep that call for a preview that is not visible and leave the visible case to the watcher. The early return for a missing picture applies in both cases, so a text shown in place of the picture stays.

The second half of the problem is the description itself. `details_` is a plain label placed directly in the layout, with nothing to scroll it. If its text needs 700 pixels in a dialog 600 pixels high, the end of the text has no place to go, and the user can only try to enlarge the window. Descriptions come with the templates, so their length is not under the program's control. The label therefore belongs in a scroll area.

A plain `QScrollArea` would be a poor fit, though. Its size hint does not follow the height of wrapped text at the width it really has, so short descriptions would get either empty space or a needless scroll bar. `DetailsArea` overrides `sizeHint` to return the label's `heightForWidth` at the area's full width. I use the full width and not the viewport's, because the viewport narrows when the vertical bar appears, and the hint could then flip back and forth. A cleared label returns -1 from `heightForWidth`, so the hint is bounded at 0.

I considered reporting height-for-width to the layout, as the label does, but a box layout treats that height as a minimum, which brings back the demand that cannot be met. Here the vertical policy is `Maximum` instead: the area never grows beyond its text, but may shrink towards `minimumSizeHint`. That minimum is the smaller of the full text height and four lines. With a line spacing of 16 pixels, the 700-pixel text has a hint of 700 and a minimum of 64, so the layout can give it whatever remains and the rest scrolls. A text of 40 pixels has 40 for both and shows no bar.

The hint has to be asked for again when the text or the width changes. A changed label posts a `LayoutRequest` to the viewport, and the scroll area passes it to its own `event`; a change of width arrives there as `Resize`. In both cases the area calls `updateGeometry`. If the outcome is the same geometry, no further resize follows, so this settles as well.

A scroll area also brings a position and keyboard focus. Someone who has read to the end of one description should see the beginning of the next, so a second connection to `currentRowChanged` sets the vertical bar to 0. The area accepts focus by Tab only: keyboard users can reach a long text, while a click on the description does not take the arrow keys away from the list. I place it directly after the list in the tab order.

For the rest of the program little changes. `details_label()` and `preview_label()` still return the same `QLabel` pointers, though the details label now has the scroll area's viewport as its parent. `import_designer_template` and `delete_selected_template` keep their behaviour. The link connection is made on the label itself and survives the new parent.

A test should show the dialog with two templates, one with a short and one with a very long description, and a tall picture. After selecting the second one and letting events run, the pixmap must fit within `preview_label()->size()` and equal a fresh scaling to that size, without any resize of the dialog. It should also check that the scroll range is above 0 for the long text and 0 for a short one that fits, and that the position returns to 0 when the row changes. A case with a hidden dialog is worth adding too, where a preview of 360 by 280 still gives 356 by 178 for a picture of 1000 by 500.

@@ -12,17 +12,87 @@
 #include "platform/prompts.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString NO_PREVIEW = QStringLiteral("(no preview)");
 const QString DELETE_TITLE = QStringLiteral("Delete Template");
+// The layout may squeeze the description down to this many lines, or to its full height if that is
+// less.
+constexpr int DETAILS_MIN_LINES = 4;
+
+// Calls a function whenever one widget is resized, also when only the layout moved the boundary
+// to its neighbour and the window kept its size. Belongs to the widget it watches.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized) : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Holds the description: as high as its text while there is room, and scrolling once there is not.
+class DetailsArea : public QScrollArea {
+public:
+    DetailsArea(QLabel* text, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Never higher than the text, so that all the height left over goes to the preview.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // The keyboard can reach a long text, but a click on it leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured at the full width, not the viewport's: that one shrinks when the scroll bar
+        // comes, and the wanted height would change with it. A cleared label answers -1.
+        const int wanted = widget() ? widget()->heightForWidth(contentsRect().width()) : 0;
+        return {QScrollArea::sizeHint().width(), std::max(wanted, 0)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int few_lines = DETAILS_MIN_LINES * fontMetrics().lineSpacing();
+        return {QScrollArea::minimumSizeHint().width(), std::min(sizeHint().height(), few_lines)};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A new text arrives as a layout request and a new width as a resize; both change the
+        // wanted height, which the layout around this area has to ask for again.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +121,12 @@
     // linkActivated comes only while the label does not open links itself, so the line above is
     // what brings each click to _open_link.
     connect(details_, &QLabel::linkActivated, this, &DesignerTemplatePickerDialog::_open_link);
+    // A description can be of any length, so it scrolls when the dialog has no room for all of it.
+    auto* details_area = new DetailsArea(details_, this);
+    setTabOrder(list_, details_area);
+    // The description's height decides how much is left for the preview, so the preview can change
+    // its size while the dialog keeps its own. The watcher is the preview's child.
+    new ResizeWatcher(preview_, [this] { _scale_preview(); });
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Both buttons stay off until _show_template has a real row to act on.
@@ -65,7 +141,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(preview_, 1);
-    right->addWidget(details_);
+    right->addWidget(details_area);
     right->addLayout(buttons);
     auto* main = new QHBoxLayout(this);
     main->setContentsMargins(8, 8, 8, 8);
@@ -74,6 +150,9 @@
     main->addLayout(right, 1);
 
     connect(list_, &QListWidget::currentRowChanged, this, &DesignerTemplatePickerDialog::_show_template);
+    // Each description is read from its beginning, wherever the one before was scrolled to.
+    connect(list_, &QListWidget::currentRowChanged, details_area,
+            [details_area] { details_area->verticalScrollBar()->setValue(0); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &DesignerTemplatePickerDialog::_use_selected);
     connect(delete_button_, &QPushButton::clicked, this, &DesignerTemplatePickerDialog::delete_selected_template);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,6 +216,8 @@
     } else {
         _scale_preview();
     }
+    // A text of another height gives the preview another size once the layout has run; the picture
+    // is then scaled again by the preview's ResizeWatcher.
     details_->setText(t.details_html(muted_text_colour(*this)));
     use_button_->setEnabled(true);
     delete_button_->setEnabled(!t.builtin);
@@ -147,6 +228,7 @@
 {
     if (preview_pixmap_.isNull())
         return;
+    // The label's size is that of this moment, so every change of it has to lead here again.
     // Leaves space for the label's one-pixel border, and expandedTo keeps at least one pixel each
     // way. A label of 360 by 280 gives 356 by 276, into which a picture of 1000 by 500 goes as 356
     // by 178.
@@ -158,8 +240,11 @@
 void DesignerTemplatePickerDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Without a picture this returns at once, so a text shown in its place stays.
-    _scale_preview();
+    // A visible preview scales its picture on its own resize. A hidden one gets no resize event
+    // before it is shown, so its picture is scaled from here. Without a picture _scale_preview
+    // returns at once, so a text shown in its place stays.
+    if (!preview_->isVisible())
+        _scale_preview();
 }
 
 void DesignerTemplatePickerDialog::_use_selected()
